The manager tests say a lot about loads and much less about updates. No test has a sink refuse an update, changes or deletes a registered file before updating it, updates a registered script, or updates one file from inside another file's update. Nor does any test check the path text a sink gets when the update spells the path differently from the registration. The sink and manager interfaces promise results here, so a regression would go unnoticed. Please cover these cases, including that the manager stays usable after a failed update. Library behaviour must not change.

The manager's interface makes two promises about Update. It reads a registered path again and calls OnUpdate of its sinks, and it returns zero when the path was never registered, cannot be read, or a sink refused. The sink's interface adds that OnUpdate gets its arguments with the same meaning and lifetime as OnLoad. The tests around the places I am working in mostly prove these things for OnLoad. For OnUpdate they mostly count calls.

The path text test shows the imbalance. Its sink sets only onLoad, and it ends by expecting seen to be "./t.csv". Nothing there says which text a sink gets when Update is given another spelling of a registered path. The script tests are similar: the unreadable script case goes through a sink's load, and its comment speaks only of Load failing before any sink is called.

All of these are gaps in the checks, because I see no sign that the library is wrong. Load and Update probably share most of their reading and notification code, but I cannot rely on that. If someone later separates the two paths, the load tests would stay green while updates broke. So each new case should describe an update in its own terms and expect only what the interfaces or the neighbouring checks already promise.

I considered driving the existing load tests twice, once through Load and once through Update. That would save some setup, but the two calls are not symmetrical. Load takes a sink and registers it, while Update needs a registration to exist already. The shared bodies would fill up with conditions, and a failure would be harder to read. Separate tests, placed next to the load tests they complement, are longer but each states one rule.

Several cases need the actual content of the table and not just a call count. The nested update test already digs out the first cell through payload.object and payload.text in one long expression, after testing table against null. I move that into a static helper on the fixture, FirstCell, and let the old test use it too. The helper returns an empty text for a null table or a table without rows, so a wrong table produces a failed comparison and not a crash.

The old check loses nothing by this. For u.csv, which holds "id\n2\n", the present expression gives "2" and the callback returns true if the path also matches. With FirstCell the result is the same. For a null table the present code returns false through its explicit null test. The new code compares an empty text with "2", which is false as well, so the nested Update would still return 0 and the expectation on updated would still fail.

For a refusal I register a and b, and b refuses. I make the refusing sink the last one on purpose. The interface promises a zero result, and this order lets me compare the whole journal without assuming how an update pass treats sinks after the refusal. The journal should read "update a", "update b" and the result should be 0.

A refusal must not leave the manager in a bad state. Right after the refused update, the test loads u.csv with a fresh sink and expects success, since Load is documented to be refused only during another Load's notification. Then b accepts, and the next Update must return non-zero and tell both sinks again. This catches a busy state that is never reset, and it also catches a registration that gets dropped because of the refusal.

The rereading case needs a file whose content changes between two calls. The sink collects the first cell from both of its callbacks. After a load of "id\n1\n", the file is rewritten as "id\n7\n" and updated, so the collected cells must be "1" and "7". A manager that kept the first parsed table would give "1" and "1", while a sink that only counts calls would see one load and one update in either case. Comparing the content is what makes the difference visible.

The neighbouring failed load test starts with a file that does not exist yet. The opposite situation is a file that has loaded once and is then deleted. I remove t.csv from the scratch folder with std::filesystem::remove, which is why the test includes that header directly. The update must return 0 without calling the sink, and once the file is written back the next update must reach it exactly once.

For the path text I load "t.csv" and update "T.CSV". The sink should see "T.CSV", the text given to that Update, and not the registered spelling. Relative paths that differ only in case are supposed to share an entry, so the sink is found. A POSIX file system may treat the two names as different files, so the test also writes the second spelling. On a case-insensitive file system that write simply replaces t.csv with the same kind of content.

The nested test that exists calls Update from inside a load. An update inside an update is just as permitted, since the interface says Update may be called from inside a sink. In my case the outer sink on t.csv updates u.csv and only then reads its own first cell. The nested sink must record "2" and the outer one "1". If the two passes shared table storage, the outer read would be the one to show it.

For scripts I register two sinks and run one load and one update, for an .scp and for a .res path. Each update callback expects a null table, the root, and exactly one release so far, namely the one belonging to the load. After the update the count must be 2, which shows that the second root is released only once both sinks have run. For the arguments I compare the second recorded LoadScript call with the first, so the test says that an update asks with the same flags and key as the load. A second script test lets LoadScript return null. It expects a zero result and no sink call, and then a normal update once a root is available.

The library and the shared test headers stay as they are, and no existing expectation is relaxed. The opening comment should mention reading again on an update, because that is now part of what this group of tests covers. What remains to be checked is the usual thing, namely that the whole group passes on Windows as well as in the native build. The case-differing file name and the deletion are the two spots where the platforms could differ.

@@ -1,5 +1,6 @@
 // The update manager's rules: registration, notification order, nesting, dispatch by
-// extension, path keys and the reference-counted creation.
+// extension, path keys, reading again on an update and the reference-counted creation.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     TablekeepFixture::SetUp();
     scratch.Write("t.csv", "id\n1\n");
     scratch.Write("u.csv", "id\n2\n");
+  }
+  // The text of the first cell below the header; empty without a table or without rows.
+  static std::string FirstCell(ITableObject* table) {
+    if (table == nullptr || table->GetCount() == 0) return "";
+    return table->GetByIndex(0)->payload.object->GetByIndex(0)->payload.text;
   }
   std::vector<std::string> journal;
 };
@@ -60,6 +66,24 @@
   b.onLoad = [](ITableObject*, ResScriptNode*, const char*) { return false; };
   EXPECT_EQ(manager->Load("t.csv", &c), 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"load a", "load b"}));
+}
+
+TEST_F(ManagerTest, RefusedUpdateFailsAndKeepsTheRegistrations) {
+  CallbackSink a(&journal, "a"), b(&journal, "b");
+  manager->AddSink("t.csv", &a);
+  manager->AddSink("t.csv", &b);
+  bool accept = false;
+  b.onUpdate = [&](ITableObject*, ResScriptNode*, const char*) { return accept; };
+  const std::vector<std::string> both = {"update a", "update b"};
+  // a has accepted by the time b refuses, and the one refusal is enough for a result of 0.
+  EXPECT_EQ(manager->Update("t.csv"), 0);
+  EXPECT_EQ(journal, both);
+  CallbackSink later;
+  EXPECT_NE(manager->Load("u.csv", &later), 0) << "a refused update does not block loads";
+  journal.clear();
+  accept = true;
+  EXPECT_NE(manager->Update("t.csv"), 0);
+  EXPECT_EQ(journal, both) << "both sinks are still registered";
 }
 
 // Sinks a, b and c on one file; a changes the registrations in its first call. The pass tells
@@ -157,14 +181,32 @@
     return table->GetCount() == 1;  // the outer table is still intact
   };
   other.onUpdate = [](ITableObject* table, ResScriptNode*, const char* path) {
-    // Goes from the table to its first row and that row's first cell. The header is not counted as
-    // a row, so this is the 2 of u.csv. A false here would make the nested Update return 0.
-    return table != nullptr && std::string(path) == "u.csv" &&
-           std::string(table->GetByIndex(0)->payload.object->GetByIndex(0)->payload.text) == "2";
+    // The 2 of u.csv. A false here would make the nested Update return 0.
+    return std::string(path) == "u.csv" && FirstCell(table) == "2";
   };
   EXPECT_NE(manager->Load("t.csv", &outer), 0);
   EXPECT_EQ(updated, 1);
   EXPECT_EQ(other.updates, 1);
+}
+
+TEST_F(ManagerTest, UpdateInsideAnUpdateKeepsTheTablesApart) {
+  CallbackSink outer, other;
+  manager->AddSink("t.csv", &outer);
+  manager->AddSink("u.csv", &other);
+  std::string outerCell, otherCell;
+  other.onUpdate = [&](ITableObject* table, ResScriptNode*, const char*) {
+    otherCell = FirstCell(table);
+    return true;
+  };
+  outer.onUpdate = [&](ITableObject* table, ResScriptNode*, const char*) {
+    const int32_t updated = manager->Update("u.csv");
+    // Read only now, when the table of the nested pass has come and gone.
+    outerCell = FirstCell(table);
+    return updated != 0;
+  };
+  EXPECT_NE(manager->Update("t.csv"), 0);
+  EXPECT_EQ(otherCell, "2");
+  EXPECT_EQ(outerCell, "1");
 }
 
 TEST_F(ManagerTest, SinkSeesTheCallersPathText) {
@@ -177,6 +219,47 @@
   EXPECT_NE(manager->Load("./t.csv", &sink), 0);
   // The sink gets the text the caller passed, not the key the manager files it under.
   EXPECT_EQ(seen, "./t.csv");
+}
+
+TEST_F(ManagerTest, UpdatedSinkSeesThePathTextOfTheUpdate) {
+  // A POSIX file system may tell cases apart, so the second spelling gets a file as well.
+  scratch.Write("T.CSV", "id\n1\n");
+  CallbackSink sink;
+  std::string seen;
+  sink.onUpdate = [&](ITableObject*, ResScriptNode*, const char* path) {
+    seen = path;
+    return true;
+  };
+  EXPECT_NE(manager->Load("t.csv", &sink), 0);
+  EXPECT_NE(manager->Update("T.CSV"), 0);
+  EXPECT_EQ(seen, "T.CSV") << "not the spelling it was registered with";
+}
+
+TEST_F(ManagerTest, UpdateHandsOutTheChangedContent) {
+  CallbackSink sink;
+  std::vector<std::string> cells;
+  const auto keep = [&](ITableObject* table, ResScriptNode*, const char*) {
+    cells.push_back(FirstCell(table));
+    return true;
+  };
+  sink.onLoad = keep;
+  sink.onUpdate = keep;
+  EXPECT_NE(manager->Load("t.csv", &sink), 0);
+  scratch.Write("t.csv", "id\n7\n");
+  EXPECT_NE(manager->Update("t.csv"), 0);
+  EXPECT_EQ(cells, (std::vector<std::string>{"1", "7"}));
+}
+
+TEST_F(ManagerTest, UpdateOfADeletedFileFailsUntilItIsBack) {
+  CallbackSink sink;
+  EXPECT_NE(manager->Load("t.csv", &sink), 0);
+  ASSERT_TRUE(std::filesystem::remove(scratch.Path() / "t.csv"));
+  EXPECT_EQ(manager->Update("t.csv"), 0);
+  EXPECT_EQ(sink.updates, 0);
+  // The failure leaves the registration alone, so no second Load is needed.
+  scratch.Write("t.csv", "id\n3\n");
+  EXPECT_NE(manager->Update("t.csv"), 0);
+  EXPECT_EQ(sink.updates, 1);
 }
 
 TEST_F(ManagerTest, FailedLoadStillRegistersTheSink) {
@@ -245,6 +328,49 @@
   EXPECT_EQ(resMgr.calls[1].key, "wolk");
   // One root answers both loads, so each load releases it once.
   EXPECT_EQ(root.releases, 2);
+}
+
+TEST_F(ManagerTest, UpdatedScriptIsReadAgainAsItWasLoaded) {
+  for (const char* path : {"Data\\Scp\\a.scp", "Data\\Scp\\b.res"}) {
+    SCOPED_TRACE(path);
+    resMgr.calls.clear();
+    CountingRoot root;
+    resMgr.answer = &root;
+    CallbackSink a, b;
+    const auto check = [&](ITableObject* table, ResScriptNode* script, const char*) {
+      EXPECT_EQ(table, nullptr);
+      EXPECT_EQ(script, &root);
+      EXPECT_EQ(root.releases, 1) << "so far only the load has released its root";
+      return true;
+    };
+    a.onUpdate = check;
+    b.onUpdate = check;
+    manager->AddSink(path, &a);
+    EXPECT_NE(manager->Load(path, &b), 0);
+    EXPECT_NE(manager->Update(path), 0);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(root.releases, 2);
+    // The first call comes from the load, the second from the update.
+    ASSERT_EQ(resMgr.calls.size(), 2u);
+    EXPECT_EQ(resMgr.calls[1].path, path);
+    EXPECT_EQ(resMgr.calls[1].flags, resMgr.calls[0].flags);
+    EXPECT_EQ(resMgr.calls[1].hasKey, resMgr.calls[0].hasKey);
+    EXPECT_EQ(resMgr.calls[1].key, resMgr.calls[0].key);
+  }
+}
+
+TEST_F(ManagerTest, ScriptThatCannotBeReadFailsTheUpdate) {
+  resMgr.answer = nullptr;
+  CallbackSink sink;
+  manager->AddSink("x.scp", &sink);
+  EXPECT_EQ(manager->Update("x.scp"), 0);
+  EXPECT_EQ(sink.updates, 0);
+  CountingRoot root;
+  resMgr.answer = &root;
+  EXPECT_NE(manager->Update("x.scp"), 0) << "readable again";
+  EXPECT_EQ(sink.updates, 1);
+  EXPECT_EQ(root.releases, 1);
 }
 
 TEST_F(ManagerTest, ScriptThatCannotBeReadFailsTheLoad) {
